`ParallelFor` starts the full number of requested threads even when there are fewer indexes, or none, so short lists pay for threads that have nothing to do. Start no more worker threads than there are indexes, and none at all for an empty loop, which should still report an interrupt.

`ParallelFor` passes `threads` unchanged to both `Queue` and `MakeWorkers`, and `MakeWorkers` builds one `Worker` for each number up to its `count` parameter. The number of indexes plays no part in that. The `check`, `list` and `examine` commands pass the size of a list of files or findings, which can easily be smaller than the thread count. With `count` 3 and `threads` 16, sixteen workers are made, although at most three of them can ever get an index. With `count` 0 and `threads` 8, eight workers and a `DeadlockWatch` are made for nothing.

I want to limit the number once, before the queue and the workers are made, so that both work with the same figure. A small helper returns `count` where it is below a positive `threads`, and `threads` otherwise. I prefer this to a limit inside `MakeWorkers`, because the queue would then still be set up for threads that don't exist. The test for a positive `threads` matters because a negative value cast to `std::size_t` would become huge, and the helper would then return `count` workers instead. As it is, zero and negative values pass through unchanged.

The empty loop needs its own branch. Limiting it to zero workers would leave `workers` empty, and the function promises `std::runtime_error` when no thread can be started, so an empty list would probably be reported as that failure. Returning early avoids this, but the promise of `Interrupted` also has to hold, so the branch calls `StopIfInterrupted` first. One consequence is that an empty loop can no longer fail for lack of threads, which is right, as it needs none.

With the limit, 3 indexes and 16 threads give three workers, 100 indexes and 8 threads still give eight, and 0 indexes give neither workers nor a watch. A test should pin down that each index runs exactly once when `count` is below `threads`, that an empty loop returns without calling `task`, and that an empty loop after an interrupt throws `Interrupted`.

@@ -112,6 +112,12 @@
     return static_cast<Thread&>(*kept.back());
 }
 
+/// How many of `threads` threads can get an index: no more than there are indexes.
+int UsefulThreads(std::size_t count, int threads) {
+    const bool tooMany = threads > 0 && count < static_cast<std::size_t>(threads);
+    return tooMany ? static_cast<int>(count) : threads;
+}
+
 std::vector<Worker*> MakeWorkers(Work& work, int count) {
     std::vector<Worker*> workers;
     for (int number = 1; number <= count; ++number) {
@@ -124,8 +130,15 @@
 }  // namespace
 
 void ParallelFor(std::size_t count, int threads, const std::function<void(std::size_t)>& task) {
-    Work work{Queue(count, threads), task};
-    std::vector<Worker*> workers = MakeWorkers(work, threads);
+    if (count == 0) {
+        // No thread is needed, so that none can be missing.
+        StopIfInterrupted();
+        return;
+    }
+
+    const int useful = UsefulThreads(count, threads);
+    Work work{Queue(count, useful), task};
+    std::vector<Worker*> workers = MakeWorkers(work, useful);
     DeadlockWatch& watch = Keep(std::make_unique<DeadlockWatch>());
     // From here on nothing throws until all threads have ended.
     std::erase_if(workers, [](Worker* worker) { return !worker->Create(false, 0); });
